The differential test for formatReal promises more than its values deliver. For decimal halves above 1e300, the neighbour meant to lie above the half is the one below it again. The halves also stop short of both ends of the normal range. The random denormals crowd just under the smallest normal number, and each value is tried with only one decimal separator.

Please make the halves have a neighbour on each side and reach from about 1e-308 to 1e308, spread the denormals over every bit length, and check every value with both separators. Tests should pin the spread of the halves and denormals, so that it cannot shrink unnoticed.

The test compares formatReal with expectedText over a generated list, so it is only as strong as that list. If the generator quietly stores the wrong value, nothing fails: the comparison still passes, just on a number that was already checked. That is why I treat faults in the generator as real bugs, even though formatReal may be entirely correct.

The clearest fault is in the loop for the halves. It builds a text from a 15-digit n, a 5 and a decimal exponent, converts it with strtod, and stores the result with two neighbours. The upper neighbour is std::nextafter(value, 1e300). The second argument of nextafter is a target, not a direction, so a value larger than 1e300 moves down toward it. The exponent distribution ends at 290, and from exponent 285 onwards every such half is larger than 1e300.

Take n = 100000000000000 with exponent 287. The text is 1000000000000005e287, which is about 1.000000000000005e302. Under the present lines the call with 0.0 and the call with 1e300 both return the double just below it, whose text is 1E302. The double just above, whose text is 1.00000000000001E302, is never stored. With infinity as the target, the second call returns that upper double, and both sides of the rounding decision are tried. Six of the 611 possible exponents are affected, so roughly 200 of the 20000 halves lack their upper neighbour.

The loop over the powers of ten already steps toward infinity, so the right form exists next to the wrong one. I prefer to give this step one name, nextAbove, and use it for the powers, the borders and the halves. Merely replacing the constant 1e300 with a larger finite one would keep the same trap at another height. The step down toward 0.0 needs no such care, because the values being stepped are positive or zero at that point; the negative ones are probably made only at the end, by the loop that appends the negated values.

The exponent range of the halves has a second, related fault. The text has 16 digits before the exponent, so the value is about 15 decades larger than the exponent suggests. With -320 the smallest half is about 1e-305, and with 290 the largest stays below 1e306. The range looks as if it had been chosen to reach the ends of the double range, but it misses several decades at the bottom and about two at the top. The range -323 to 292 starts at about 1e-308 and ends just below 1e308, so strtod cannot overflow to infinity. Going to 293 would overflow for most n, and I would then need a filter for very little gain.

The denormals have a different problem. The loop masks a random 64-bit number down to the 52 fraction bits. The result is uniform as an integer, and that means it is almost always large. Only about one draw in 1024 is below 2^42, so of 20000 values about 20 lie below 2^-1032, which is roughly 2.2e-311. The many decades of smaller denormals, where few significant bits remain and a conversion has the least precision to work with, are hardly sampled.

Shifting the masked fraction right by i % 52 cures that without drawing another random number. A masked fraction of 2^51, for example, gives 2^-1023 under the present line at any i. With the shift it still gives 2^-1023 at i = 0, but at i = 51 it becomes the integer 1, which is the smallest denormal, 2^-1074. The shift can also produce zero more often than before, and that is harmless, because expectedText probably handles zero explicitly and the mask could already produce it.

The third weakness is in the test body. The separator follows from the parity of the index, so each stored value is tried with one separator only. That would be tolerable if position were unrelated to the kind of value, but it is not: the border loop stores a value below and a value above in strict alternation. In one pass over a border, all the lower values therefore get one separator and all the upper ones get the other. An inner loop over ',' and '.' removes this dependence altogether. A shuffle or a random choice of separator would only make the gap harder to see.

The cost is twice as many conversions in that test. I accept this, since each one is a short string operation and the list has a few hundred thousand entries before negation. The counter now counts texts rather than values, so the message on the final check should report twice values.size() and call them texts. The limit of 20 printed failures stays, and so does the reset to '.', which number_text.h gives as the separator in force until the program sets another.

To test the halves I need to know which entry is the half and which are its neighbours, and that information is lost once they sit in the long list. I therefore move that loop into a function of its own, generatedHalves, which takes the random engine by reference and returns triples in a fixed order: the half, the neighbour below, the neighbour above. generatedValues inserts the result at the point where the loop stands today, so the special values that follow it and their negation are unaffected.

A test on these triples should require below < value < above, and also that the two neighbours give different texts. The second condition follows from the arithmetic. Because strtod returns the nearest double, each neighbour is at least half a spacing away from the decimal half, which is more than five units of the 18th digit. The lower neighbour therefore rounds to n and the upper one to n + 1, and rounding to 18 digits first cannot blur that. With the present target of 1e300 both conditions fail for the halves above it.

The same test should pin the reach. Only exponent -323 gives halves below 1e-307, and only exponent 292 gives halves above 1e307. Each is expected about 32 times in 20000 draws, so requiring at least one of each is safe even if another standard library distributes the integers differently. I count violations and print the first 20, as the main test does, so that a broken generator does not flood the output.

For the denormals, the natural measure is ilogb, which runs from -1074 for the smallest to -1023 for those with all 52 bits in use. I count positive denormals per bit length and require at least 100 of each. Each shift occurs about 385 times, and half of those draws keep the full remaining length, so around 190 is the lowest count I expect. With the unshifted mask, the short lengths come nowhere near 100.

None of this changes what formatReal is expected to write, and expectedText stays as it is. The new values are judged by the same rules as the old ones. The remaining risk is that a newly reached value exposes a genuine fault in formatReal, but the neighbours of the powers of ten already touch the same extremes, so I expect the comparison to hold there too.

@@ -26,6 +26,12 @@
     return value;
 }
 
+// The target is infinity and not some large finite number: nextafter moves toward its second
+// argument, so a value beyond that number would step down instead of up.
+double nextAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // Works on the form 0.ddd times 10^exponent: 123.456 has exponent 3 and 0.0001 has exponent -3.
 // The layout branches test that number, and only the E form shifts it back by one.
 std::string expectedText(double value, char separator) {
@@ -92,9 +98,29 @@
     return text;
 }
 
+// n + 0.5 at the 15th digit, for random 15-digit n at random decimal exponents. Each half gives
+// three entries: the nearest double, its neighbour below and its neighbour above, so that the
+// exact digits 16 to 18 straddle 499/500.
+std::vector<double> generatedHalves(std::mt19937_64& random) {
+    std::vector<double> halves;
+    std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000, 999999999999999);
+    // The text has 16 digits before its exponent, so -323 starts at about 1E-308 and 292 ends just
+    // below 1E308: both ends of the normal range are reached and nothing overflows.
+    std::uniform_int_distribution<int> exponents(-323, 292);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text =
+            std::to_string(fifteen(random)) + "5e" + std::to_string(exponents(random));
+        const double value = std::strtod(text.c_str(), nullptr);
+        halves.push_back(value);
+        halves.push_back(std::nextafter(value, 0.0));
+        halves.push_back(nextAbove(value));
+    }
+    return halves;
+}
+
 // Random bit patterns cover the whole range; the rest sit where the layout or the rounding
 // changes: powers of ten and their neighbours, the exponent-form borders at 10^15 and 0.0001,
-// denormals, and 15-digit halves whose exact digits 16 to 18 straddle 499/500.
+// denormals of every bit length, and the 15-digit halves.
 std::vector<double> generatedValues() {
     std::vector<double> values;
     std::mt19937_64 random(20240611);
@@ -106,8 +132,10 @@
     }
     for (int i = 0; i < 20000; ++i) {
         // The mask keeps the 52 fraction bits and clears the sign and the exponent field, which
-        // leaves denormals or zero.
-        values.push_back(fromBits(random() & ((std::uint64_t{1} << 52) - 1)));
+        // leaves denormals or zero. Nearly all of these are large, with a high bit set, so the
+        // shift gives each bit length its share, down to the smallest denormal.
+        const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
+        values.push_back(fromBits(fraction >> (i % 52)));
     }
     for (int k = -324; k <= 308; ++k) {
         double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
@@ -118,7 +146,7 @@
         power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
         // Steps before it stores, because the loop above has already stored the power itself.
         for (int step = 0; step < 4; ++step) {
-            power = std::nextafter(power, std::numeric_limits<double>::infinity());
+            power = nextAbove(power);
             values.push_back(power);
         }
     }
@@ -127,20 +155,11 @@
         double above = border;
         for (int step = 0; step < 64; ++step) {
             values.push_back(below = std::nextafter(below, 0.0));
-            values.push_back(above = std::nextafter(above, 1e300));
-        }
-    }
-    // n + 0.5 at the 15th digit, for random 15-digit n at random decimal exponents.
-    std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000, 999999999999999);
-    std::uniform_int_distribution<int> exponents(-320, 290);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text =
-            std::to_string(fifteen(random)) + "5e" + std::to_string(exponents(random));
-        double value = std::strtod(text.c_str(), nullptr);
-        values.push_back(value);
-        values.push_back(std::nextafter(value, 0.0));
-        values.push_back(std::nextafter(value, 1e300));
-    }
+            values.push_back(above = nextAbove(above));
+        }
+    }
+    const std::vector<double> halves = generatedHalves(random);
+    values.insert(values.end(), halves.begin(), halves.end());
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(std::numeric_limits<double>::min());
     values.push_back(std::numeric_limits<double>::denorm_min());
@@ -158,22 +177,63 @@
 TEST(FormatRealDifferential, MatchesTheExactDigitsRoundedAgain) {
     const std::vector<double> values = generatedValues();
     int mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const char separator = i % 2 == 0 ? ',' : '.';
-        vectors::setDecimalSeparator(separator);
-        const double value = values[i];
-        const std::string actual = vectors::formatReal(value);
-        const std::string expected = expectedText(value, separator);
-        // The increment is reached only after a difference, so each mismatch is counted while only
-        // the first 20 are printed.
-        if (actual != expected && ++mismatches <= 20) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%a", value);
-            ADD_FAILURE() << hex << ": formatReal wrote " << actual << ", expected " << expected;
+    for (const double value : values) {
+        // Both separators for each value: the list alternates between the two sides of a border,
+        // so a separator chosen by position would always go with the same side.
+        for (const char separator : {',', '.'}) {
+            vectors::setDecimalSeparator(separator);
+            const std::string actual = vectors::formatReal(value);
+            const std::string expected = expectedText(value, separator);
+            // The increment is reached only after a difference, so each mismatch is counted while
+            // only the first 20 are printed.
+            if (actual != expected && ++mismatches <= 20) {
+                char hex[64];
+                std::snprintf(hex, sizeof hex, "%a", value);
+                ADD_FAILURE() << hex << ": formatReal wrote " << actual << ", expected "
+                              << expected;
+            }
         }
     }
     vectors::setDecimalSeparator('.');
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " texts";
+}
+
+TEST(FormatRealDifferential, HalvesLieBetweenNeighboursThatRoundApart) {
+    std::mt19937_64 random(20240611);
+    const std::vector<double> halves = generatedHalves(random);
+    ASSERT_EQ(halves.size() % 3, 0u);
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    int misplaced = 0;
+    for (std::size_t i = 0; i < halves.size(); i += 3) {
+        const double value = halves[i];
+        const double below = halves[i + 1];
+        const double above = halves[i + 2];
+        smallest = std::fmin(smallest, value);
+        largest = std::fmax(largest, value);
+        // The lower neighbour rounds to n and the upper one to n + 1, so their texts differ.
+        const bool apart = below < value && value < above &&
+                           expectedText(below, '.') != expectedText(above, '.');
+        if (!apart && ++misplaced <= 20) {
+            ADD_FAILURE() << "no neighbour on each side of " << expectedText(value, '.');
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LT(smallest, 1e-307);
+    EXPECT_GT(largest, 1e307);
+}
+
+TEST(FormatRealDifferential, DenormalsCoverEveryBitLength) {
+    // A positive denormal is m times 2^-1074 with m below 2^52, so ilogb runs from -1074 to -1023.
+    std::vector<int> counts(52);
+    for (const double value : generatedValues()) {
+        if (value > 0 && value < std::numeric_limits<double>::min()) {
+            ++counts[std::ilogb(value) + 1074];
+        }
+    }
+    for (int bits = 1; bits <= 52; ++bits) {
+        EXPECT_GE(counts[bits - 1], 100) << "denormals of " << bits << " bits";
+    }
 }
 
 } // namespace
